The object database test for a refused create judges the result only by what qx_misctl answers, before and after a restart. Nobody looks at the stored rows, so a failed create that left a stray row or disturbed an existing one could pass. The only refusal it stages is a sequence clash, which fails the insert but does not end the transaction.

Please have the test confirm that the object table's sequence numbers and classes are the same after a refused create. Also cover a create that another writer's trigger refuses, both by aborting the statement and by rolling back the transaction.

The test for a create whose commit fails puts foreign rows into `mis_object` so that the emulator's next insert is refused. It then asks through `misctl`: the create must exit non-zero with `processingFailure`, and a `get` of `logId=1/logRecordId=1` must give `noSuchObjectInstance`. Those are answers from the running emulator, so they describe its memory and not the file.

The file is judged only indirectly, by the `get` calls that follow the restart. That catches a leftover row if the loader turns it into an object that can be found. It would miss a row that the loader passes over, or an existing row that the failed create moved to another sequence number or wrote under another class. The comment above the test promises that nothing of the create stays, and I want the table itself to back that promise.

The log database already has a reader of its own, `logged_records`, which opens the file through dbkit and returns a map. I want the same kind of helper for the object table, so I write `stored_objects`, which returns the class of each row keyed by its sequence number. It opens the database for each call and keeps no handle afterwards, so every comparison reads the file afresh.

The column name I can rely on is `cls`, because the test's own `Deleter` uses it. The sequence column's name does not appear there, but its position does: the foreign rows are shifted into an `Inserter` in table column order, with `seq` first, an integer second and the class third. A selector taken from the table selects every column, so I can read the first, skip the second and read the third without guessing a name. The remaining columns hold blobs and text whose meaning this test does not need.

In the existing test I take two snapshots. The first, `own`, is read after the log is created and before the foreign rows go in. The second, `before`, is read once they are in. I assert that the two differ, because the results of the foreign inserts are deliberately ignored: if none of them succeeded, the create would meet no obstacle and the test would fail further on for a misleading reason. I do not assert a count of 1000, since some of the numbers belong to the emulator and those inserts are expected to fail.

As an example, suppose the emulator holds a single row with sequence number 1, and the foreign rows take 2 to 1000. Then `own` has one entry and `before` has 1000. The create of `logRecordId=1` is refused, and today the test is content with `processingFailure` and `noSuchObjectInstance`. With the new check the table must still give exactly those 1000 entries, so a stray row 1001, or a missing row 1, fails at that point and before any restart.

After the `Deleter` removes the rows of class `1.2.3`, the table must equal `own` again. In the example that means the single row with number 1. This second comparison shows that the emulator's rows came through both the foreign writer and the refused create, and that the later create of `logRecordId=2` starts from a clean table. I make both comparisons non-fatal, so a mismatch is reported and the remaining steps still run.

A sequence clash is only one way for an insert to fail. The clash fails the statement and leaves the transaction open, so the emulator can still roll it back itself. SQLite can also end the transaction under the caller, and a trigger that raises `ROLLBACK` does exactly that. dbkit documents that a failed statement dooms the transaction and that `commit()` then returns an error, so the emulator should answer `processingFailure` here too. I add a test that runs the same story with `ABORT` and with `ROLLBACK`, each in its own `TempDir`.

I considered folding the triggers into the existing test as further kinds of obstacle. The steps that set up and clear the obstacle differ, though: one inserts and deletes rows, the other creates and drops a trigger. The snapshot expected after the refusal differs as well, because a trigger adds no rows and the table must equal `own` directly. A separate test with a short loop reads more plainly than one test with branches.

With `ABORT`, and again with `ROLLBACK`, the create of `logRecordId=1` must exit non-zero with `processingFailure`, the following `get` must give `noSuchObjectInstance`, and the table must still equal `own`. Once the trigger is dropped, the create of `logRecordId=2` must succeed and the table must have more rows than `own`. I ask for more rows and not for exactly one more, because whether a record always takes a single row is the emulator's business. After a `SIGKILL` and a new start, record 2 must be found and record 1 must not.

One weakness of a helper that returns an empty map for an unreadable database is that two empty maps compare equal. The trigger test therefore asserts that `own` is not empty before it relies on it. In the older test the assertion that `before` differs from `own` does the same work, because two failed reads would be equal and stop the test there.

I leave a refused `set` out of this, because whether changing an object inserts into `mis_object` or updates a row still has to be checked, and a trigger on the wrong statement would prove nothing. The comment on the existing test gains the file among the places where nothing stays. The checks already in that test remain, and the new ones rest on dbkit calls declared in its headers, on `<map>`, which `logged_records` already needs, and on the harness calls the test makes today.

@@ -91,9 +91,27 @@
     }
 }
 
+// The class of each row of the object table, by its sequence number, as the object database
+// holds it.
+std::map<std::int32_t, std::string> stored_objects(const std::string &db) {
+    dbkit::Database objects = dbkit::Manager::database("sqlite", "", "", "", db);
+    std::map<std::int32_t, std::string> rows;
+    if (!objects.is_valid())
+        return rows;
+    dbkit::Reader r = objects.table("mis_object").selector().reader();
+    while (r()) {
+        std::int32_t seq = 0;
+        std::string cls;
+        r >> seq;
+        r.skip() >> cls; // the class is the third column
+        rows[seq] = cls;
+    }
+    return rows;
+}
+
 // Rows another writer put where the emulator's next rows go refuse its insert, as a store that
-// loaded short did: the create is answered as failed, and nothing of it stays, in memory or
-// after a restart; once the way is clear a create is confirmed and kept.
+// loaded short did: the create is answered as failed, and nothing of it stays, in memory, in
+// the file or after a restart; once the way is clear a create is confirmed and kept.
 TEST(MisStore, ACreateWhoseCommitFailsIsAnsweredAsFailedAndLeavesNothing) {
     TempDir dir;
     const std::string db = dir.file("mis/objects.db");
@@ -101,6 +119,7 @@
     ASSERT_TRUE(mis->started());
     std::string out;
     ASSERT_EQ(mis->misctl({"create", "logId=1", "log"}, &out), 0) << out;
+    const std::map<std::int32_t, std::string> own = stored_objects(db);
     {
         dbkit::Database other = dbkit::Manager::database("sqlite", "", "", "", db);
         ASSERT_TRUE(other.is_valid());
@@ -112,6 +131,8 @@
             (void)ins.execute(); // the emulator's own rows keep theirs
         }
     }
+    const std::map<std::int32_t, std::string> before = stored_objects(db);
+    ASSERT_NE(before, own) << "no rows in the emulator's way";
     EXPECT_NE(mis->misctl({"create", "logId=1/logRecordId=1", "qxAlarmRecord",
                            "perceivedSeverity=critical"},
                           &out),
@@ -120,12 +141,14 @@
     EXPECT_NE(out.find("processingFailure"), std::string::npos) << out;
     EXPECT_NE(mis->misctl({"get", "logId=1/logRecordId=1"}, &out), 0) << out;
     EXPECT_NE(out.find("noSuchObjectInstance"), std::string::npos) << out;
+    EXPECT_EQ(stored_objects(db), before) << "the refused create changed the table";
 
     {
         dbkit::Database other = dbkit::Manager::database("sqlite", "", "", "", db);
         dbkit::Table t = other.table("mis_object");
         ASSERT_TRUE(dbkit::Deleter(t).where(t["cls"] == std::string("1.2.3")).execute().is_valid());
     }
+    EXPECT_EQ(stored_objects(db), own) << "the emulator's own rows are not as they were";
     ASSERT_EQ(mis->misctl({"create", "logId=1/logRecordId=2", "qxAlarmRecord",
                            "perceivedSeverity=critical"},
                           &out),
@@ -139,6 +162,61 @@
     EXPECT_EQ(mis->misctl({"get", "logId=1/logRecordId=2"}, &out), 0) << out;
     EXPECT_NE(mis->misctl({"get", "logId=1/logRecordId=1"}, &out), 0) << out;
     EXPECT_EQ(mis->stop(), 0);
+}
+
+// A trigger of another writer's refuses every row the object table is given: aborting the
+// statement alone, or rolling back the whole transaction under the emulator. The create is
+// answered as failed and the table holds what it held; once the trigger is gone a create is
+// confirmed and kept.
+TEST(MisStore, ACreateATriggerOnTheObjectTableRefusesIsAnsweredAsFailed) {
+    for (const char *refusal : {"ABORT", "ROLLBACK"}) {
+        SCOPED_TRACE(refusal);
+        TempDir dir;
+        const std::string db = dir.file("mis/objects.db");
+        auto mis = std::make_unique<Emulator>(dir);
+        ASSERT_TRUE(mis->started());
+        std::string out;
+        ASSERT_EQ(mis->misctl({"create", "logId=1", "log"}, &out), 0) << out;
+        const std::map<std::int32_t, std::string> own = stored_objects(db);
+        ASSERT_FALSE(own.empty());
+        {
+            dbkit::Database other = dbkit::Manager::database("sqlite", "", "", "", db);
+            dbkit::Connection conn = other.connection();
+            ASSERT_TRUE(conn.execute_sql(std::string("CREATE TRIGGER refuse BEFORE INSERT ON "
+                                                     "mis_object BEGIN SELECT RAISE(") +
+                                         refusal + ", 'refused'); END")
+                            .is_valid());
+        }
+        EXPECT_NE(mis->misctl({"create", "logId=1/logRecordId=1", "qxAlarmRecord",
+                               "perceivedSeverity=critical"},
+                              &out),
+                  0)
+            << out;
+        EXPECT_NE(out.find("processingFailure"), std::string::npos) << out;
+        EXPECT_NE(mis->misctl({"get", "logId=1/logRecordId=1"}, &out), 0) << out;
+        EXPECT_NE(out.find("noSuchObjectInstance"), std::string::npos) << out;
+        EXPECT_EQ(stored_objects(db), own);
+
+        {
+            dbkit::Database other = dbkit::Manager::database("sqlite", "", "", "", db);
+            dbkit::Connection conn = other.connection();
+            ASSERT_TRUE(conn.execute_sql("DROP TRIGGER refuse").is_valid());
+        }
+        ASSERT_EQ(mis->misctl({"create", "logId=1/logRecordId=2", "qxAlarmRecord",
+                               "perceivedSeverity=critical"},
+                              &out),
+                  0)
+            << out;
+        EXPECT_GT(stored_objects(db).size(), own.size());
+        mis->process().signal(SIGKILL);
+        mis->process().finish(nullptr, 10000);
+        mis.reset();
+        mis = std::make_unique<Emulator>(dir);
+        ASSERT_TRUE(mis->started()) << e2e::read_file(dir.file("mgmtsrv.err"));
+        EXPECT_EQ(mis->misctl({"get", "logId=1/logRecordId=2"}, &out), 0) << out;
+        EXPECT_NE(mis->misctl({"get", "logId=1/logRecordId=1"}, &out), 0) << out;
+        EXPECT_EQ(mis->stop(), 0);
+    }
 }
 
 // Each record's perceivedSeverity as the log database holds it.
